A converted picture costs more than its coding needs. Every row of a picture with alpha keeps room for two words per pixel, however few it uses, and each row is a separate allocation. Paint also visits rows that fall on no buffer line, and walks runs beyond the line's end, while it holds the frame buffer. A converted picture should keep only the words its coding uses, in few allocations, and Paint should skip work that cannot reach the pixel memory. The coded words read through m_ppRows and the pixels that Paint writes must stay the same.

CJXFBPixmap does its expensive work once in Convert so that Paint can be a plain copy. That only pays off if the stored form is small and the copy is short. Two parts of the present code work against this: the way the coded rows are allocated, and the way Paint walks rows and runs that lie outside the pixel memory.

The allocation is the larger issue. For a masked picture, each row gets an array of 2 * m_iRowLength words, because a one-pixel opaque run takes a count and a colour. The bound is safe, but it is a worst case, and the array is never reduced once the real number of words is known. The unmasked branch has no such waste, since it allocates exactly m_iRowLength + 1 words.

Take a masked row of 30 pixels with 5 transparent, 10 opaque and 15 transparent ones. Its coding is -5, then 10 followed by ten RGB565 words, then -15, which makes 13 words or 26 bytes. The present code reserves 60 words, or 120 bytes, for it. A fully transparent row of the same length needs the single word -30 and still gets 60. Even a row that alternates opaque and transparent pixels needs only 45 words, so the reservation is never filled at this length.

This matters because such a picture can live for a long time. The application builds its waiting cursor as a CJXFBPixmap from a display scheme picture and keeps the pointer in s_pWaitingCursor, so it probably stays allocated for most of the run. A cursor shape is also likely to be largely transparent, which is where the worst-case reservation is furthest from the real size.

The obvious small remedy is to code each masked row into a scratch array and copy it into a second array of the right size. That removes the slack but keeps one allocation per row. A 40-row picture would still need 41 allocations counting the pointer array, and its rows could still be scattered around the heap although Paint reads them one after another. I prefer to measure the whole picture first and then place all rows in one block, which leaves two allocations whatever the row count is.

Measuring needs the same run detection as coding, and two copies of that logic could drift apart until the block is too small. So I want a single function, CodeRow, that does both. It finds the runs, writes them if it is given a destination, and returns the number of words in either case. Convert calls it with a null destination for the total and then with the real position for each row. The alpha limit of 128 and the choice of run ends therefore exist only once.

The same function also replaces the separate unmasked branch. When masked is false, the run is opaque by definition and its end is the row length, so alpha is not consulted at all, just as today. The result is one count of m_iRowLength followed by that many colours. An unmasked row of 30 pixels takes 31 words before and after, and a masked row yields the same counts and colours in the same order as the present loop.

The price is that the pixels are examined twice during Convert. I accept that, because conversion happens once per picture while the stored rows are read on each Paint. Storing each run during the first pass would avoid the second look, but it would need a temporary container for something that is cheap to recompute.

Ownership changes with the layout. Clear now deletes each m_ppRows[row], which would be wrong once the rows point into the middle of a shared block. The first row always begins at the start of the block, so deleting m_ppRows[0] and then the pointer array releases everything. I also value-initialise the pointer array, so that m_ppRows[0] is null rather than indeterminate if allocating the block throws, and a later Clear stays harmless. The comment at the top of the file calls the rows owned arrays, so it has to describe the single block instead.

m_ppRows is a public member, so the meaning of its entries deserves care. Code that reads words through m_ppRows[row] gets the same coding as before. Code that deletes or replaces a single row would break, and it still has to be checked that nothing does so. I consider it unlikely, because the class already has Clear for releasing the rows.

In Paint, the loop goes over all m_iRowCount rows, computes a line for each, and continues when the line is below 0 or not below lines. The valid rows form one contiguous range, so it can be computed before the loop: it starts at the larger of -x and 0 and ends before the smaller of lines - x and m_iRowCount. With 320 lines, 40 rows and x at 300, the present loop runs 40 times and rejects 20 rows, while the new range is 0 to 19. With x at -10 the range starts at row 10, which lands on line 0. With x at 320 the range is empty. I keep the arithmetic in qint64, as the present line computation does.

The walk along a row has a similar tail. It continues until covered reaches m_iRowLength, even when y + covered is already at or beyond lineLength and first < last can no longer hold. With lineLength 240, y at 230 and the 5/10/15 row from above, the opaque run starts at pixel 235 and five colours are copied. After it, covered is 15 and the position is 245, yet the loop still reads the final -15. Adding y + covered < lineLength to the loop condition ends the walk there, and the copied pixels are identical. A negative y still has to walk the runs before the line's start, since they lead to the visible part.

These two limits belong with the storage work because both serve the same goal: a coded picture should cost only what its pixels require. The top comment says that the copying happens while the buffer is held, so visits to rows and runs that cannot produce a pixel lengthen that hold for nothing. The saving is small for a picture that lies fully inside the memory, and it grows as more of the picture hangs over an edge.

Tests should pin down the equivalence rather than the allocation. Useful cases are a masked row mixing transparent and opaque runs, an entirely transparent row and an unmasked row, each compared word by word through m_ppRows, with several rows so that a wrong offset between neighbours shows up. For Paint, I would place a picture across each of the four edges and fully outside, and compare the whole pixel memory. Converting a second picture into the same object and then calling Clear twice would exercise the new release path.

@@ -3,7 +3,8 @@
  * them there on each Paint while holding the buffer. The picture is turned so that each of its
  * columns becomes one buffer line; a picture without alpha codes each row as one opaque run, one
  * with alpha alternates opaque runs of RGB565 words with negative counts of skipped pixels. The
- * rows are owned arrays freed by Clear, which Convert calls before coding.
+ * rows lie one after another in a single owned block of exactly the coded size. Clear frees it, and
+ * Convert calls Clear before coding.
  */
 #include "frame/widgets/CJXFBPixmap.h"
 
@@ -15,6 +16,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Codes one row into coded and returns its length in words; with a null coded it only measures.
+// Without a mask the whole row is one opaque run, whatever its alpha.
+size_t CodeRow(const QRgb* pixels, int length, bool masked, qint16* coded)
+{
+    size_t words = 0;
+    int start = 0;
+    while (start < length) {
+        // Alpha of 128 or more counts as opaque; pixels with lower alpha are skipped.
+        const bool opaque = !masked || qAlpha(pixels[start]) >= 128;
+        int end = masked ? start + 1 : length;
+        while (end < length && (qAlpha(pixels[end]) >= 128) == opaque)
+            ++end;
+        const int run = end - start;
+        if (coded) {
+            coded[words] = qint16(opaque ? run : -run);
+            for (int i = 0; opaque && i < run; ++i)
+                coded[words + 1 + size_t(i)] = qint16(CJXFBPixmap::ToRgb565(pixels[start + i]));
+        }
+        // An opaque run is its count and its colours, a transparent one the count alone.
+        words += opaque ? size_t(run) + 1 : 1;
+        start = end;
+    }
+    return words;
+}
+
+} // namespace
 
 CJXFBPixmap::CJXFBPixmap()
     : m_iRowLength(0)
@@ -37,8 +67,8 @@
 void CJXFBPixmap::Clear()
 {
     if (m_ppRows) {
-        for (int row = 0; row < m_iRowCount; ++row)
-            delete[] m_ppRows[row];
+        // The first row begins the block that holds all of them.
+        delete[] m_ppRows[0];
         delete[] m_ppRows;
     }
     m_ppRows = nullptr;
@@ -60,40 +90,20 @@
     const QImage turned = pixmap.toImage()
                               .convertToFormat(QImage::Format_ARGB32)
                               .transformed(QTransform().rotate(-90), Qt::SmoothTransformation);
-    m_ppRows = new qint16*[size_t(m_iRowCount)];
+    // Measured first, so that one block of exactly the coded size takes all rows.
+    size_t words = 0;
     for (int row = 0; row < m_iRowCount; ++row) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(turned.constScanLine(row));
-        if (!masked) {
-            // One extra word holds the leading count: the row is a single run covering every
-            // pixel.
-            qint16* coded = new qint16[size_t(m_iRowLength) + 1];
-            coded[0] = qint16(m_iRowLength);
-            for (int i = 0; i < m_iRowLength; ++i)
-                coded[i + 1] = qint16(ToRgb565(pixels[i]));
-            m_ppRows[row] = coded;
-            continue;
-        }
-        // Each pixel takes at most two words (a one-pixel run and its colour), so the coding fits
-        // in this array.
-        qint16* coded = new qint16[2 * size_t(m_iRowLength)];
-        int words = 0;
-        int start = 0;
-        while (start < m_iRowLength) {
-            // Alpha of 128 or more counts as opaque; pixels with lower alpha are skipped.
-            const bool opaque = qAlpha(pixels[start]) >= 128;
-            int end = start + 1;
-            while (end < m_iRowLength && (qAlpha(pixels[end]) >= 128) == opaque)
-                ++end;
-            if (opaque) {
-                coded[words++] = qint16(end - start);
-                for (int i = start; i < end; ++i)
-                    coded[words++] = qint16(ToRgb565(pixels[i]));
-            } else {
-                coded[words++] = qint16(start - end);
-            }
-            start = end;
-        }
+        words += CodeRow(pixels, m_iRowLength, masked, nullptr);
+    }
+    // Null pointers at first: Clear stays safe should the block's allocation throw.
+    m_ppRows = new qint16*[size_t(m_iRowCount)]();
+    m_ppRows[0] = new qint16[words];
+    qint16* coded = m_ppRows[0];
+    for (int row = 0; row < m_iRowCount; ++row) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(turned.constScanLine(row));
         m_ppRows[row] = coded;
+        coded += CodeRow(pixels, m_iRowLength, masked, coded);
     }
 }
 
@@ -110,14 +120,15 @@
         // Lines are counted from the memory size in 16-bit pixels: 153600 bytes with 240-pixel
         // lines gives 320.
         const qint64 lines = frameBuffer->MemorySize() / 2 / lineLength;
-        for (int row = 0; row < m_iRowCount; ++row) {
-            const qint64 line = qint64(x) + row;
-            if (line < 0 || line >= lines)
-                continue;
-            quint16* destination = memory + line * lineLength;
+        // Row r goes to line x + r; only the rows that have a line in the memory are visited.
+        const qint64 firstRow = std::max<qint64>(-qint64(x), 0);
+        const qint64 endRow = std::min<qint64>(lines - x, m_iRowCount);
+        for (qint64 row = firstRow; row < endRow; ++row) {
+            quint16* destination = memory + (x + row) * lineLength;
             const qint16* word = m_ppRows[row];
             qint64 covered = 0;
-            while (covered < m_iRowLength) {
+            // Runs that begin past the line's end cannot show, so the walk stops there.
+            while (covered < m_iRowLength && y + covered < lineLength) {
                 const int run = *word++;
                 if (run < 0) {
                     covered -= run;
